The dispatcher tests leave part of the documented contract unchecked. No case opens a modal dialog from a handler, although errors raised inside that loop must be reported there, while errors nested in the opening handler still wait for its end. The binding rules also lack direct cases: a handler may take fewer arguments than a signal with two arguments gives, and a binding ends with its context object. Please cover these behaviours, including the order in which boxes appear, so that a regression in dialogs or bound controls shows up as a failing test.

The dispatcher's header makes two promises about nesting. A handler run from inside a running one belongs to the same event, so its error is reported after the outer handler returns. A modal loop opened by a handler starts afresh, so what happens there is reported as events of its own. The slot aNestedHandlersErrorIsReportedOnceAfterTheOuterHandler pins the first promise. For the second I find nothing: the includes bring in QPushButton and QTimer but not QDialog, and the using lines name Dispatcher but not ExecModal.

That gap matters because the two promises pull against each other. A modal loop physically runs inside the outer handler's call, so an implementation that only tracks whether a handler is running would treat every event in the dialog as nested. The user would then make a mistake in a dialog, see nothing, and get the error box only after the dialog has closed and the opening handler has finished. ExecModal exists to prevent this, and a test should hold it to that.

The binding side has a smaller gap. Source offers one signal, fired, which carries a single int. With that alone, a test can compare a handler that takes the whole argument with one that takes none, but it cannot show that a handler receives the leading argument and drops the rest. Bind forwards its arguments through a variadic lambda whose return type decides which argument counts are acceptable, so a signal with two arguments is the natural way to exercise it.

I therefore give Source a second signal, moved, with x and y, and adjust its comment, which speaks of one signal with one argument. A separate sender class would also work, but it would be another QObject with the same job. Leaving fired as it is means that the cases already using it need no change.

For the argument rule I bind three handlers to moved: one takes both ints, one takes only x, and one takes nothing. Emitting moved(3, 4) should leave 3 and 4 in the first vector, 3 in the second, and a count of 1 in the third. Using two different numbers matters here, because with equal values a handler that received y instead of x would still pass. Today Source has no signal that could carry the pair at all.

For the lifetime rule, the context has to be a different object from the sender, otherwise destroying it would also remove the source of the signal. I put a plain QObject in an inner block, bind with it as context, emit fired(1) inside the block and fired(2) after it. The vector must hold only 1. The captured vector outlives the block, so if the connection wrongly survived, the result would be an extra 2 and a clean comparison failure, not an access to a dead object.

The main modal case binds one handler to fired that always raises an error containing the value it receives. The outer handler creates a QDialog and schedules a zero timer on it, and the timer's callback runs once the dialog's loop is processing events. That callback emits fired(1) and fired(2), shows a message and accepts the dialog. I use the timer because it is already the means of getting work into an event loop in these tests, and it needs no real mouse or keyboard input.

The values show what the case distinguishes. With the documented behaviour, the boxes begin with the errors "failed 1." and "failed 2.", followed by the message "dialog closes". If the outer handler's nesting leaked into the dialog, "dialog closes" would come first and any error would have to wait until after "outer went on". Comparing the whole recorded sequence catches that, whereas comparing the number of boxes might not. Two errors in a row also check that reporting the first one leaves the loop ready for the next.

The same case continues after ExecModal returns. The outer handler emits fired(3) and then shows "outer went on". At that point the handler is an ordinary outer handler again, so the message must precede the error "failed 3.". This guards against the opposite mistake, where entering the dialog clears the nesting state and leaving it fails to restore it. Such a mistake would show "failed 3." before "outer went on".

A second modal case checks nesting within the dialog itself. A button in the dialog has a bound handler that emits fired, whose handler raises, and then shows a message. The dialog's handler is the outer one for that event, so the expected order is "dialog handler went on", then the error "inner failed.", then "outer went on". Starting afresh must not mean that nesting is switched off inside the loop; the error waits for the button's handler but not for the one that opened the dialog.

I considered calling dialog.exec() directly in these cases, but that would bypass the function that carries the promise. I also leave the int returned by ExecModal unchecked, because its header describes how events are dispatched and does not spell out what the number means. The recorded boxes are enough to show that the loop ran and ended.

There is one deliberate limit. I do not assert what happens when an inner and an outer handler both raise in one event, since the header says only that the inner error is reported once. Guessing at the combined result would turn an assumption into a requirement. In the modal cases, each outer handler finishes normally, so the expected sequence follows from the documented rules alone.

A modal test can hang if the dialog never closes, so the accept call must be reachable in both cases. It is, because the raising handlers are run through Bind, and Run is noexcept: the emit or the click returns to the timer's callback, which goes on to accept the dialog. The error texts end in a full stop, as in the existing expectations, because the error box text gets one added to the raised message.

@@ -2,6 +2,7 @@
 // what it changed before stays, and the program goes on taking events.
 #include "platform/qt/dispatcher.h"
 
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -14,6 +15,7 @@
 #include "tests/support/test_group.h"
 
 using platform::qt::Dispatcher;
+using platform::qt::ExecModal;
 using testing_support::RecordingBoxes;
 using testing_support::ShownBox;
 
@@ -21,11 +23,12 @@
 using Handler = std::function<void()>;
 Q_DECLARE_METATYPE(Handler)
 
-// A sender of a signal with an argument, as the bound controls have.
+// A sender of signals with arguments, as the bound controls have.
 class Source : public QObject {
   Q_OBJECT
  signals:
   void fired(int value);
+  void moved(int x, int y);
 };
 
 class DispatcherTest : public QObject {
@@ -36,7 +39,11 @@
   void raisedErrorsAreShownWithTheirBoxText();
   void whatTheHandlerChangedBeforeTheErrorStays();
   void theProgramGoesOnTakingEvents();
+  void aHandlerMayTakeFewerArgumentsThanTheSignalGives();
+  void aBindingEndsWithItsContext();
   void aNestedHandlersErrorIsReportedOnceAfterTheOuterHandler();
+  void anErrorInsideAModalLoopDoesNotWaitForTheHandlerThatOpenedIt();
+  void aNestedErrorInsideAModalLoopWaitsForTheDialogsHandlerOnly();
 };
 
 void DispatcherTest::raisedErrorsAreShownWithTheirBoxText_data() {
@@ -112,6 +119,40 @@
   QCOMPARE(boxes.shown.size(), size_t(2));
 }
 
+void DispatcherTest::aHandlerMayTakeFewerArgumentsThanTheSignalGives() {
+  RecordingBoxes boxes;
+  Dispatcher dispatcher(boxes);
+  Source source;
+  std::vector<int> both;
+  std::vector<int> first;
+  int bare = 0;
+  dispatcher.Bind(&source, &Source::moved, &source, [&](int x, int y) {
+    both.push_back(x);
+    both.push_back(y);
+  });
+  dispatcher.Bind(&source, &Source::moved, &source, [&](int x) { first.push_back(x); });
+  dispatcher.Bind(&source, &Source::moved, &source, [&] { ++bare; });
+  emit source.moved(3, 4);
+  QCOMPARE(both, (std::vector<int>{3, 4}));
+  QCOMPARE(first, (std::vector<int>{3}));
+  QCOMPARE(bare, 1);
+}
+
+void DispatcherTest::aBindingEndsWithItsContext() {
+  RecordingBoxes boxes;
+  Dispatcher dispatcher(boxes);
+  Source source;
+  std::vector<int> handled;
+  {
+    QObject context;
+    dispatcher.Bind(&source, &Source::fired, &context,
+                    [&](int value) { handled.push_back(value); });
+    emit source.fired(1);
+  }
+  emit source.fired(2);
+  QCOMPARE(handled, (std::vector<int>{1}));
+}
+
 void DispatcherTest::aNestedHandlersErrorIsReportedOnceAfterTheOuterHandler() {
   RecordingBoxes boxes;
   Dispatcher dispatcher(boxes);
@@ -130,5 +171,59 @@
   QCOMPARE(boxes.shown, expected);
 }
 
+void DispatcherTest::anErrorInsideAModalLoopDoesNotWaitForTheHandlerThatOpenedIt() {
+  RecordingBoxes boxes;
+  Dispatcher dispatcher(boxes);
+  Source source;
+  dispatcher.Bind(&source, &Source::fired, &source, [](int value) {
+    throw platform::Error("failed " + platform::IntToStr(value));
+  });
+  dispatcher.Run([&] {
+    QDialog dialog;
+    QTimer::singleShot(0, &dialog, [&] {
+      emit source.fired(1);
+      emit source.fired(2);
+      boxes.ShowMessage("dialog closes");
+      dialog.accept();
+    });
+    ExecModal(dialog);
+    // Back in the outer handler, a nested error waits for its end again.
+    emit source.fired(3);
+    boxes.ShowMessage("outer went on");
+  });
+  const std::vector<ShownBox> expected{{ShownBox::kError, "failed 1."},
+                                       {ShownBox::kError, "failed 2."},
+                                       {ShownBox::kMessage, "dialog closes"},
+                                       {ShownBox::kMessage, "outer went on"},
+                                       {ShownBox::kError, "failed 3."}};
+  QCOMPARE(boxes.shown, expected);
+}
+
+void DispatcherTest::aNestedErrorInsideAModalLoopWaitsForTheDialogsHandlerOnly() {
+  RecordingBoxes boxes;
+  Dispatcher dispatcher(boxes);
+  Source inner;
+  dispatcher.Bind(&inner, &Source::fired, &inner,
+                  [](int) { throw platform::Error("inner failed"); });
+  dispatcher.Run([&] {
+    QDialog dialog;
+    QPushButton button(&dialog);
+    dispatcher.Bind(&button, &QPushButton::clicked, &button, [&] {
+      emit inner.fired(0);
+      boxes.ShowMessage("dialog handler went on");
+    });
+    QTimer::singleShot(0, &dialog, [&] {
+      button.click();
+      dialog.accept();
+    });
+    ExecModal(dialog);
+    boxes.ShowMessage("outer went on");
+  });
+  const std::vector<ShownBox> expected{{ShownBox::kMessage, "dialog handler went on"},
+                                       {ShownBox::kError, "inner failed."},
+                                       {ShownBox::kMessage, "outer went on"}};
+  QCOMPARE(boxes.shown, expected);
+}
+
 GROUPED_TEST_MAIN(DispatcherTest);
 #include "dispatcher_test.moc"
